The book commands promise exit status 2 for a usage mistake, but several mistakes are missed or misdescribed. book-init accepts an empty path or one starting with '-', although book-build refuses the latter. book-add-line accepts the same paths, and reports success after rewriting the book for a line that holds no move. book-build calls -budget or -plies a "bad option" when only its value is missing or out of range. Report these as usage mistakes with status 2, leave the book file alone, and have book-build say what is wrong with the value. Scripts depend on that status.

The comment above the commands states the contract: 2 for a usage mistake, 1 for a failure, 0 for success. The value goes out as the exit status of the process, so a script has little else to act on. The three commands keep this contract unevenly. Each one checks its argument count, but they disagree on what counts as a path, one of them accepts input that does nothing, and one describes the mistake wrongly.

The path is the first case. cmd_book_build refuses a first argument that starts with '-', because such a word is an option in the wrong place. cmd_book_init checks only that argc is 1. If somebody types book-init -help, the word passes, no file of that name exists, and the command goes on to create a book called "-help". That book is 16 MB on disk, and book-build then refuses to grow it under that name. The user wanted the usage text and got a stray file together with status 0.

cmd_book_add_line has the same gap, because it only requires argc to be at least 2. A misplaced option there reaches book_read as a file name, so it normally ends as status 1, a failure, although the command was simply typed wrongly. An empty path also passes the checks in all three commands. It usually comes from an unset shell variable, and no book can be stored under it, so it belongs with the usage mistakes as well.

The second case is a line without moves. book_add_line returns the number of moves it entered, or -1 when a word is not a legal move. The present test accepts any result that is at least 0. With book-add-line b.bin "" the argument count is 2, the text is empty and the result should be 0, so the book is written back exactly as it was read and the command returns 0. A script that passes an empty variable is therefore told that its line is in the book.

The third case is the option loop of cmd_book_build. An unknown option, a missing value and a bad number all become -1 and share one message. For -plies 300 the upper bound is 255, so v is -1 and the user reads "book-build: bad option -plies". The option is correct and the number is not. The usage text that follows does list the ranges, but the first line sends the reader to the wrong word.

For the paths I want one rule in one place, so a small predicate decides whether an argument can name a book: it is not empty and does not start with '-'. All three commands use it. I considered copying the '-' test from cmd_book_build into the other two, but separate copies could come to disagree. A file whose name really starts with '-' can still be reached as "./-name", which is the usual convention, and I record that in the comment.

For the empty line I could scan the text for a word before the book is read. That would repeat the rule for splitting a line into words, which belongs to the book code, and the two could drift apart. The count that book_add_line returns already answers the question, so I keep it in a variable. A positive count leads to the write, 0 leads to a message and the usage text with status 2, and -1 keeps status 1. The price is that the book is read first, so an empty line together with an unreadable book still gives 1. I accept that, because the unreadable book is a genuine failure too.

With that, book-add-line b.bin "" on a readable book prints "book-add-line: the line holds no move" and the usage text, skips book_write and returns 2. The book still has to be freed on this path, so I set status there and let control reach the existing book_free instead of returning early. An empty word among real moves is unaffected, because the count is then still positive.

In the option loop I separate the three causes. An unknown option keeps its "bad option" message. A known option at the end of the arguments says that it needs a number and gives the range. A rejected value is quoted along with the range, so -plies 300 now prints "book-build: -plies takes a number in 1..255, not '300'". The bounds themselves stay as they are, 100000 for -budget and 255 for -plies, and so do the results for values that are accepted today. A value such as -plies directly after -budget is quoted as the rejected number, which points at the forgotten value.

Every one of these exits prints the usage text and returns 2, and there are now more of them than before. I therefore add a helper that does both and returns the status, so that no branch can print the usage and then return a different number. The existing usage checks go through it as well, and their texts do not change.

A test should pin the statuses and the effect on the file. book-init with "-x" and with "" returns 2 and creates nothing. book-add-line on an existing book with "" returns 2 and leaves the bytes unchanged, while a legal move still returns 0 and an illegal one still returns 1. For book-build, -plies 300, a trailing -budget and an unknown option each return 2, with three different first lines on standard error. These book-build cases end before any search starts, so they are cheap to run.

@@ -10,15 +10,30 @@
 
 namespace tools {
 
+namespace {
+
+// Prints the usage text of a command and returns the exit status of a usage mistake.
+int usage_error(const char* usage) {
+    fputs(usage, stderr);
+    return 2;
+}
+
+// Whether the first argument of a command can name a book. The path comes before any option, so a
+// word starting with '-' in its place is a misplaced option; a file of such a name can still be
+// given as "./-name". An empty word, as an unset shell variable leaves it, names no file.
+bool is_book_path(const char* arg) {
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
+} // namespace
+
 // These commands turn their arguments into calls on the book code and its outcome into an exit
 // status: 2 for a usage mistake, 1 for a failure, 0 for success. Creating a book and entering a
 // line work on a book in memory, written to the path and then freed, while growing hands the path
 // itself to the builder. Entering a line needs a readable book at the path first.
 int cmd_book_init(int argc, char** argv) {
-    if (argc != 1) {
-        fprintf(stderr, "usage: orlo-tools book-init PATH\n");
-        return 2;
-    }
+    const char* usage = "usage: orlo-tools book-init PATH\n";
+    if (argc != 1 || !is_book_path(argv[0])) return usage_error(usage);
     // A grown book holds hours of searches; never replace one by an empty book.
     if (core::file_exists(argv[0])) {
         fprintf(stderr, "book-init: %s already exists\n", argv[0]);
@@ -32,10 +47,8 @@
 }
 
 int cmd_book_add_line(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: orlo-tools book-add-line PATH MOVE...\n");
-        return 2;
-    }
+    const char* usage = "usage: orlo-tools book-add-line PATH MOVE...\n";
+    if (argc < 2 || !is_book_path(argv[0])) return usage_error(usage);
     static char text[16384];
     size_t len = 0;
     for (int i = 1; i < argc; ++i) {
@@ -54,8 +67,14 @@
     book::Book b;
     if (book::book_read(b, argv[0]) != 0) return 1;
     int status = 1;
-    // When the line is refused the write is skipped, so the file stays as it was.
-    if (book::book_add_line(b, text) >= 0 && book::book_write(b, argv[0]) == 0) status = 0;
+    int moves = book::book_add_line(b, text);
+    // When the line is refused or holds no move the write is skipped, so the file stays as it was.
+    if (moves > 0 && book::book_write(b, argv[0]) == 0) status = 0;
+    // Arguments that are all empty or blank enter nothing, which must not pass for success.
+    if (moves == 0) {
+        fprintf(stderr, "book-add-line: the line holds no move\n");
+        status = usage_error(usage);
+    }
     book::book_free(b);
     return status;
 }
@@ -78,25 +97,28 @@
     const char* usage = "usage: orlo-tools book-build PATH [-budget N] [-plies L]\n"
                         "  N: nodes per search in units of 600,000 (1..100000, default 60)\n"
                         "  L: last ply limit (1..255, default 70)\n";
-    if (argc < 1 || argv[0][0] == '-') {
-        fputs(usage, stderr);
-        return 2;
-    }
+    if (argc < 1 || !is_book_path(argv[0])) return usage_error(usage);
     int budget = book::BUILD_DEFAULT_BUDGET;
     int plies = book::BUILD_LAST_LIMIT;
     for (int i = 1; i < argc; i += 2) {
         int* target = strcmp(argv[i], "-budget") == 0  ? &budget
                       : strcmp(argv[i], "-plies") == 0 ? &plies
                                                        : nullptr;
-        // An unknown option, a missing value and a bad number all become -1; 300 passes for
-        // -budget but not for -plies.
-        int v = target && i + 1 < argc
-                    ? parse_count(argv[i + 1], 1, target == &budget ? 100000 : 255)
-                    : -1;
+        if (!target) {
+            fprintf(stderr, "book-build: bad option %s\n", argv[i]);
+            return usage_error(usage);
+        }
+        // The options differ in their upper bound: 300 passes for -budget but not for -plies.
+        const int hi = target == &budget ? 100000 : 255;
+        if (i + 1 >= argc) {
+            fprintf(stderr, "book-build: %s needs a number in 1..%d\n", argv[i], hi);
+            return usage_error(usage);
+        }
+        int v = parse_count(argv[i + 1], 1, hi);
         if (v < 0) {
-            fprintf(stderr, "book-build: bad option %s\n", argv[i]);
-            fputs(usage, stderr);
-            return 2;
+            fprintf(stderr, "book-build: %s takes a number in 1..%d, not '%s'\n", argv[i], hi,
+                    argv[i + 1]);
+            return usage_error(usage);
         }
         *target = v;
     }
